The worker tests' usual way to start a worker cannot configure the engine, so a test that needs an engine test setting has to build the worker by hand. Make that setting available there, and cover a recording cut by the engine's own sample limit while the worker's clock stands still.

The fixture's `start` always builds its `AudioMixer` from the virtual host alone, so a worker started through it runs an engine with default `MixerTestSeams`. `ATakeWhoseDiskFellBehindIsPublishedWithWhatWasWritten` needs `writer_stalled`, so it writes its own `WorkerSeams` lambda and calls `Worker::start` directly, repeating what `start` does except for the extra mixer argument. Any further test of an engine setting would need the same copy. One such case is worth having: the engine has its own sample limit, separate from the worker's time limit, and it should hold even if the worker never ends the recording.

I give `start` a second parameter of type `MixerTestSeams` that defaults to `{}`. The `AudioMixer` constructor already defaults its seams to the same value, so calls that pass only an origin, or nothing, get the same engine as today. Accepting a whole `WorkerSeams` would be more general, but each caller would then have to write the mixer lambda again, which is the repetition I want to remove. The lambda captures the seams by copy. The copy shares the `writer_stalled` pointer, so the stalled-disk test can still release the writer through its own `engine` variable. That test also gains the `EXPECT_TRUE(worker)` check in `start`.

The new test sets the engine limit to 48000 samples and pumps 375 buffers of 256 frames, which is 96000 frames or 2 s at 48 kHz. With the engine that `start` builds now, the limit is 600 s, so stopping such a recording should give 96000 frames and 2.0 s. With the limit set, the take should have 48000 frames and a `durationSec` of 1.0. The fixture's clock is manual and the test does not advance it, so the worker's time limit cannot be what shortens the take.

The test should pin down the frame count and the duration in the reply to `recording.stop`. It should also load the published file as a track and expect 48000 frames there, so that the reply and the stored file agree. I leave `lostFrames` unchecked, because I would first have to confirm how the engine counts input past its limit.

@@ -29,8 +29,8 @@
   Audio& audio() { return env.core->audio(); }
   std::string hash(const std::string& origin) { return security::hash(origin == kOriginA ? kTokenA : kTokenB); }
 
-  Worker start(const std::string& origin = kOriginA) {
-    WorkerSeams seams{[h = host] { return std::make_unique<audio::AudioMixer>(h); }};
+  Worker start(const std::string& origin = kOriginA, const audio::MixerTestSeams& engine = {}) {
+    WorkerSeams seams{[h = host, engine] { return std::make_unique<audio::AudioMixer>(h, engine); }};
     auto worker = Worker::start(*env.core, origin, hash(origin), seams);
     EXPECT_TRUE(worker);
     return std::move(*worker);
@@ -290,11 +290,26 @@
   EXPECT_EQ(testing::run_command("soxi -s '" + (*file)->path().string() + "'").out, "96000\n");
 }
 
+// The clock stands still, so the worker's time limit never comes: the
+// engine's own limit cuts the take.
+TEST_F(AudioWorker, TheEnginesOwnLimitCutsATake) {
+  Worker w = start(kOriginA, audio::MixerTestSeams{48000});
+  ASSERT_TRUE(call(w, "session.create", Json::object()).contains("sessionId"));
+  send(w, "recording.start", {{"trackId", "mic"}});
+  ASSERT_TRUE(audio().decide(prompt_id(), true));
+  ASSERT_EQ(next(w)["ok"], true);
+  host->pump(375);  // 2 s of input; the limit is one
+  Json take = call(w, "recording.stop", Json::object());
+  ASSERT_TRUE(take.is_object()) << take;
+  EXPECT_EQ(take["frames"], 48000);
+  EXPECT_EQ(take["durationSec"], 1.0);
+  EXPECT_EQ(call(w, "track.load", {{"trackId", "played"}, {"wavPath", take["wavPath"]}})["frames"], 48000);
+}
+
 TEST_F(AudioWorker, ATakeWhoseDiskFellBehindIsPublishedWithWhatWasWritten) {
   audio::MixerTestSeams engine;
   engine.writer_stalled = std::make_shared<std::atomic<bool>>(true);
-  WorkerSeams seams{[h = host, engine] { return std::make_unique<audio::AudioMixer>(h, engine); }};
-  std::optional<Worker> w(*Worker::start(*env.core, kOriginA, hash(kOriginA), seams));
+  std::optional<Worker> w(start(kOriginA, engine));
   ASSERT_TRUE(call(*w, "session.create", Json::object()).contains("sessionId"));
   send(*w, "recording.start", {{"trackId", "mic"}});
   ASSERT_TRUE(audio().decide(prompt_id(), true));
